The test that runs the demo's row and column methods looks only at which header texts are written again. AddCol, DeleteCol and InsertCol all expect the same header result, and so do AddRow and DeleteRow. A panel entry that runs the wrong one of them, or that changes nothing in the sheet, can therefore pass. The test should also show, for each of the six methods, how the column and row counts change, that cells before the current cell stay in place, and where cells beyond it end up. The present header checks must stay.

The table in HeadersAreWrittenAgainOnlyAfterTheirMethods has one entry per method with two flags, columnNumbers and rowNumbers. The loop marks row 0 with "x" and column 0 with "y", clicks cell (2, 3), executes the method and compares the header texts. This describes the demo's rewriting of its headers well. It says almost nothing about the sheet operation that the method name stands for.

The flags show the gap. AddCol, DeleteCol and InsertCol all have true and true, while AddRow and DeleteRow both have false and false. Within each group, the test cannot tell one method from another. The header loops take ColCount and RowCount as they are after the call, so a wrong count only makes a loop longer or shorter and fails no check.

Take a sheet with 8 columns and suppose the panel ran DeleteCol when AddCol is picked. The sheet then has 7 columns, row 0 is renumbered 1 to 6 and column 0 is renumbered too, so every present check passes. With a recorded count and an expected change of 1, the test wants 9 columns and gets 7, so it fails under the trace "AddCol". An AddRow that does nothing is similar: column 0 keeps its "y" marks, which differ from the row numbers, and the present checks accept that. An expected row change of 1 rejects it.

Counts alone are not enough, because AddCol and InsertCol both add one column. What separates them is where the new column goes, so I also need a mark in the body of the sheet. The grid's declaration says that AddCol moves no existing record, while InsertCol moves the columns from its position on by one place. A marked cell at (3, 4), beyond the current cell (2, 3) on both axes, shows the difference: it stays at column 3 after AddCol and is at column 4 after InsertCol.

The same cell works for the other methods. DeleteRow brings it to (3, 3), InsertRow to (3, 5) and DeleteCol to (2, 4), while AddRow leaves it at (3, 4). I put this final position in the table beside the count changes, since all of these are facts about the method and read best in one entry. A formula derived from the count change would not do, because it would treat an appended line and an inserted one alike.

For the mark I choose the cell's alignment instead of a text. The grid's declaration says that deleting a row or column rewrites the shown texts of the later cells from their CellValue, so a text set through SetCells could vanish for a reason that has nothing to do with position. The alignment belongs to the cell's record, and records follow their rows and columns. It is also independent of number formatting and recalculation. SetCellAlignment with taCenter is therefore a mark that travels reliably.

One mark beyond the current cell would still accept a deletion at row 1 or column 1, since the mark would shift by the same amount. I therefore centre (1, 2) as well, which lies before the current cell on both axes and must stay where it is. Together the two marks leave only row 3 or column 2 as the deleted line. For an insertion they allow the new line directly before or directly after the current one, and I accept that small remaining freedom.

The check walks all scrollable cells and demands that exactly these two positions are centred. That catches a mark that was copied instead of moved, and a new line that picked up a centred cell. It relies on the demo's other cells, new ones included, not being centred by default, which is probably so because the grid gives new cells its default settings. Header cells are left out, since their alignment is not the subject. I also ask StoreFault for an empty answer, because it is declared to describe any cell record that no longer names its own column and row.

The cases share one grid, so each round has to clean up after itself. The travelling mark is set back to taLeftJustify at its final position, otherwise the next round would find a third centred cell. The mark at (1, 2) can stay, since every round sets it again to the same value. The counts are read at the start of each round, just before the click, so the expected change is always relative to what the previous method left.

The existing header checks stay as they are and run first, so a header failure in one of the loops still stops the test with the same message. The expectations are best kept in this test, because a separate one would repeat the same six executions and need the same table. For the row and column methods, the comment above the struct and the one at the top of the file speak only of header numbers, so both have to mention the effect on the sheet as well. Nothing in the demo or the grid needs to change.

@@ -1,6 +1,6 @@
-// "Set Formulas", the header numbers written again after the row and column
-// methods, the panel's settings as the methods take them, and the cases where
-// "Execute Method" does nothing.
+// "Set Formulas", the header numbers written again after the row and column methods
+// and what those methods do to the sheet, the panel's settings as the methods take
+// them, and the cases where "Execute Method" does nothing.
 #include <QLineEdit>
 
 #include "demo_panel.h"
@@ -41,21 +41,32 @@
 }
 
 // Which header texts the demo writes again after a row or column method: row 0 with
-// each column's number, column 0 with each row's.
+// each column's number, column 0 with each row's. And what the method, run with (2, 3)
+// current, does to the sheet: its counts, and the place of a cell that was at (3, 4).
 struct HeaderCase {
   const char* method;
   bool columnNumbers;  // row 0 rewritten
   bool rowNumbers;     // column 0 rewritten
+  Longint colChange;   // added to ColCount
+  Longint rowChange;   // added to RowCount
+  Longint laterCol;    // where the cell from (3, 4) is afterwards
+  Longint laterRow;
 };
 
 TEST_F(DemoActionsTest, HeadersAreWrittenAgainOnlyAfterTheirMethods) {
   const HeaderCase cases[] = {
-      {.method = "AddRow", .columnNumbers = false, .rowNumbers = false},
-      {.method = "DeleteRow", .columnNumbers = false, .rowNumbers = false},
-      {.method = "InsertRow", .columnNumbers = false, .rowNumbers = true},
-      {.method = "AddCol", .columnNumbers = true, .rowNumbers = true},
-      {.method = "DeleteCol", .columnNumbers = true, .rowNumbers = true},
-      {.method = "InsertCol", .columnNumbers = true, .rowNumbers = true},
+      {.method = "AddRow", .columnNumbers = false, .rowNumbers = false,
+       .colChange = 0, .rowChange = 1, .laterCol = 3, .laterRow = 4},
+      {.method = "DeleteRow", .columnNumbers = false, .rowNumbers = false,
+       .colChange = 0, .rowChange = -1, .laterCol = 3, .laterRow = 3},
+      {.method = "InsertRow", .columnNumbers = false, .rowNumbers = true,
+       .colChange = 0, .rowChange = 1, .laterCol = 3, .laterRow = 5},
+      {.method = "AddCol", .columnNumbers = true, .rowNumbers = true,
+       .colChange = 1, .rowChange = 0, .laterCol = 3, .laterRow = 4},
+      {.method = "DeleteCol", .columnNumbers = true, .rowNumbers = true,
+       .colChange = -1, .rowChange = 0, .laterCol = 2, .laterRow = 4},
+      {.method = "InsertCol", .columnNumbers = true, .rowNumbers = true,
+       .colChange = 1, .rowChange = 0, .laterCol = 4, .laterRow = 4},
   };
   TCalcora& g = Grid();
   for (const HeaderCase& h : cases) {
@@ -63,6 +74,11 @@
     // Marks in place of the numbers show which headers were written again.
     for (Longint c = 1; c < g.ColCount(); ++c) g.SetCells(c, 0, "x");
     for (Longint r = 1; r < g.RowCount(); ++r) g.SetCells(0, r, "y");
+    // Two centred cells, one before the current cell and one past it, show what moved.
+    g.SetCellAlignment(1, 2, taCenter);
+    g.SetCellAlignment(3, 4, taCenter);
+    const Longint cols = g.ColCount();
+    const Longint rows = g.RowCount();
     ClickCell(2, 3);
     Execute(h.method);
     for (Longint c = 1; c < g.ColCount(); ++c)
@@ -76,6 +92,19 @@
         ASSERT_NE(g.Cells(0, r), std::to_string(r)) << "row " << r;
     }
     EXPECT_EQ(g.Cells(0, 1), h.rowNumbers ? "1" : "y");
+
+    EXPECT_EQ(g.ColCount(), cols + h.colChange);
+    EXPECT_EQ(g.RowCount(), rows + h.rowChange);
+    EXPECT_EQ(g.StoreFault(), "");
+    for (Longint r = 1; r < g.RowCount(); ++r)
+      for (Longint c = 1; c < g.ColCount(); ++c) {
+        const bool earlier = c == 1 && r == 2;
+        const bool later = c == h.laterCol && r == h.laterRow;
+        ASSERT_EQ(g.Cell(c, r)->Alignment == taCenter, earlier || later)
+            << "column " << c << ", row " << r;
+      }
+    // The next method starts with no centred cell but the one that stays at (1, 2).
+    g.SetCellAlignment(h.laterCol, h.laterRow, taLeftJustify);
   }
 }
 
